The delegation import benchmark gives no figures for the workbook format, although a delegate may receive the call list as an .xlsx file. Report how long writing and reading the 20,000-member list as a workbook takes, plus its size, so that a slowdown there shows up too.

The benchmark's opening comment promises timings for opening a list, typing a search and marking. Near the end of the run it also times `exportAsPdf` for the full list, and then goes straight to the `shotDir` check. No step there covers a workbook. The import screen accepts JSON or a workbook, and `readCallList` has a separate path for names ending in ".xlsx". A regression in the workbook writer or reader would therefore leave every printed figure unchanged.

I time the service calls directly: `exportAsExcel` on the same `list`, then `readCallList` on the bytes it produced. The alternative is to open the workbook in the screen as a second list. However, I would first have to check how the screen treats a new file while another one is open, and that figure would mix reading with the screen's own work. The new measurements come after the PDF export, so their allocations cannot influence the earlier figures. They run on every invocation, because a figure hidden behind an option is easily forgotten.

Two details need care. `exportAsExcel` takes no field list and always writes all sixteen columns, so its time and size are not a like-for-like comparison with an export limited to `fields`; a comment says so. The file name also matters: with "liste.xlsx" the bytes are read as a workbook, whereas with "liste.json" the same bytes would be treated as UTF-8 JSON and the call would throw. An exception from the reader is not caught here, so a workbook that cannot be read back ends the benchmark instead of printing a meaningless time.

Without "--shot", `shotDir` is empty, so at present the run prints nothing more after the PDF figure. With the change, it also prints the workbook's write time, its size in bytes and its read time. With "--shot DIR" those three lines appear before the pictures are saved. The opening comment has to mention the file timings too. There is no pass or fail value to pin down; a run only has to reach the read figure.

@@ -1,5 +1,6 @@
 // Opens a call list of 20,000 members in the real delegation import screen offscreen and times
-// what a delegate does with it: opening, typing a search, marking. With "--shot DIR" it also
+// what a delegate does with it: opening, typing a search, marking. It also times writing the list
+// as JSON, PDF and workbook, and reading the JSON and the workbook back. With "--shot DIR" it
 // saves pictures of the import screen, its details sheet and the export screen.
 
 #include "bench_store.h"
@@ -163,6 +164,17 @@
         DelegationExportService().exportAsPdf({}, vada, QStringLiteral("OG Mitte"), fields, list).waitForFinished();
     }));
 
+    // The import screen takes workbooks as well as JSON. A workbook always carries all sixteen
+    // columns, whatever `fields` holds, so its figures do not compare one to one with the others.
+    // It is timed last, so that it cannot influence the screen's figures.
+    QByteArray workbook;
+    std::printf("write call list (XLSX, 20,000 members): %.1f ms\n",
+        timed([&] { workbook = DelegationExportService().exportAsExcel({}, vada, list).result(); }));
+    std::printf("  %lld bytes\n", qlonglong(workbook.size()));
+    // The ending of the name decides how the bytes are read: anything but ".xlsx" means JSON.
+    std::printf("read call list (XLSX, worker): %.1f ms\n",
+        timed([&] { DelegationExportService::readCallList(QStringLiteral("liste.xlsx"), workbook); }));
+
     if (!shotDir.isEmpty()) {
         QFile pdf(shotDir + QStringLiteral("/delegation_call_list.pdf"));
         // The picture run writes a short PDF of the first 31 members, not the full list.
